The preset tests look at how the subwoofer crossover is stored, not at what it does to sound. A preset could hold the expected filter types and still lose or double bass around the crossover. Please test the response itself. With a subwoofer, the crossover of each connected output should follow its 24 dB curve, and the subwoofer together with any main loudspeaker should come out flat. Without one, connected outputs should pass tones unchanged. Stored gains need closer checking too: all four crossover sections of full-range outputs, and both delay split bands of connected outputs, should be at 0 dB.

The crossover test works on stored records. It asks crossoverOf for a family, compares the index with kCrossoverPeakingOnly or with 1, which the comment calls "LinkwitzRiely 24dB", and reads fields back through outputBand. That tells me which filters the preset names. It does not tell me what those filters do to a tone, and that is the reason for having a crossover in a preset at all.

Two gain checks are also narrower than the comments beside them. In the full-range branch the comment promises four idle peaking sections, but only the gain of band 9 is compared with zero. The family index is computed from types alone, so it cannot cover for the other three. In the placement test the comment says both split bands are type 1 at 0 dB, yet only band 13 has its gain checked.

A concrete case shows the first gap. Suppose a full-range output has type 1 in bands 9 to 12, with gains 0, 0, +6 and 0 dB. The family is still kCrossoverPeakingOnly and band 9 still reads 0.0f, so the present branch accepts it, although the loudspeaker gets a 6 dB bump. When the loop covers bands 9 to 12, band 11 fails with 6 against 0. The same reasoning applies to a gain left in band 14.

For the response I want the real coefficients, not a second description of the filters. designBiquad is the program's own design function, and Biquad.h documents the transfer function its result stands for, including the sign of a1 and a2. I can therefore evaluate that fraction on the unit circle at any frequency. I keep the value complex, because a sum of two loudspeakers depends on phase as well as level.

The alternative the code suggests is to compare the four types with crossoverSections(1, direction). That is cheap, but it adds almost nothing: the family check already derives from the same table of types. If the table or the design were wrong, both sides would agree on the wrong answer. Capturing the reports from RecordingSink and decoding the coefficients is another route, but it would tie this test to the report layout, which is a matter for other tests.

The response covers bands 9 to 14 and leaves bands 0 to 8 out. EqBand.h describes 9 to 12 as the crossover and 13 and 14 as the delay split, while the first nine belong to the user. A preset may legitimately shape those nine, and I have no ground for demanding that they are flat. Including the split bands is useful, since a stray filter there would damage the same region of the spectrum.

The expected curve comes from the textbook form of this crossover. The low-pass magnitude is 1 / (1 + r^4), where r is the tone's frequency over the crossover frequency, and the high-pass uses the inverse ratio. At kPresetCrossoverHz, which is 80, both sides give one half, or about -6.02 dB. At 40 Hz the high-pass side gives 1/17, about -24.6 dB, and the low-pass side 16/17, about -0.5 dB.

Those numbers also explain the flat sum. The two sides of a fourth-order crossover of this kind stay in phase at every frequency, so the magnitudes simply add: one half plus one half at 80 Hz, and 16/17 plus 1/17 at 40 Hz. A pair with Butterworth 24 dB slopes would be only 3 dB down at the corner and would sum to about +3 dB there. The sum test therefore states the property a listener cares about, and not just the name of a family.

I probe 20, 40, 80, 160 and 320 Hz, built from kPresetCrossoverHz so that they follow the constant. Two more tones a decade away, 8 and 800 Hz, confirm that the pass side is whole and the stop side is more than 70 dB down. The curve predicts about -80 dB there, so the bound leaves room. I also write -6.02 as a literal, so that a mistake in the expected-curve helper cannot hide a wrong corner level.

The tolerance for the curve and the sum is 0.1 dB. A digital filter deviates slightly from the analogue formula as frequency rises, but at 320 Hz against a 48000 Hz rate that deviation is only some thousandths of a decibel. The 0.1 dB limit also absorbs a rounded Q constant, while a wrong family or a shifted corner misses it by far.

Full-range outputs can be held to a stricter rule. A peaking section at 0 dB has equal numerator and denominator, so its response is exactly one at any frequency. I compare the complex response with 1.0 to within 1e-6, which also rejects a section that leaves the level alone and turns the phase.

Absent channels are left out of the response tests. They are muted, so their sound has no meaning, and the stored check in the existing crossover test already treats them as full range. The loop over four gains does apply to them, because they share that branch. This should hold for the present presets, since an unused channel probably keeps flat default bands.

The sum compares crossover filters only. Delay, output level and polarity also affect what arrives in the room, and a preset may choose them per loudspeaker. I do not fold them in, because a flat sum with different delays would be the wrong thing to expect. The test comment says so, so that nobody reads the result as a full room simulation.

Three tests now need to know whether a layout has a subwoofer, so I move that question into a small helper and use it in the existing test too. The count in withSub keeps its meaning, and its lower bound of 8 stays. That bound also guarantees that the new curve and sum tests run on real presets and do not pass by skipping everything.

@@ -1,6 +1,7 @@
 // The built-in loudspeaker presets: complete version-8 mode files whose outputs
-// match the combination the menu names.
+// match the combination the menu names, and whose crossovers add up to a flat response.
 #include "device/RecordingSink.h"
+#include "dsp/Biquad.h"
 #include "dsp/Crossover.h"
 #include "model/BandOps.h"
 #include "model/ModeFile.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <complex>
 #include <memory>
+#include <numbers>
 #include <set>
 
 using namespace quilo;
@@ -71,6 +77,48 @@
     return crossoverFamilyOf(types, 0);
 }
 
+bool hasSubwoofer(const SpeakerLayout& layout) {
+    return std::find(layout.begin(), layout.end(), SpeakerRole::Subwoofer) != layout.end();
+}
+
+// Test tones one octave apart, with the crossover frequency in the middle.
+constexpr std::array<double, 5> kAroundCrossoverHz{
+    kPresetCrossoverHz / 4.0, kPresetCrossoverHz / 2.0, kPresetCrossoverHz * 1.0,
+    kPresetCrossoverHz * 2.0, kPresetCrossoverHz * 4.0,
+};
+
+// What one stored band does to a tone, in level and phase: its designed biquad
+// evaluated on the unit circle.
+std::complex<double> bandResponse(const EqBand& band, double hz) {
+    const BiquadCoefficients c =
+        designBiquad(band.type, band.gainDb, band.freqHz, band.q, 0.0, kSampleRate);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kSampleRate);
+    const std::complex<double> z2 = z1 * z1;
+    return (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
+}
+
+// The crossover sections (bands 9 to 12) and the delay split bands (13 and 14) of an output in
+// series. Bands 0 to 8 are the user's equaliser and stay out of it.
+std::complex<double> crossoverResponse(const DeviceImage& image, int ch, double hz) {
+    std::complex<double> h = 1.0;
+    for (int band = 9; band <= 14; ++band) {
+        h *= bandResponse(outputBand(image, ch, band), hz);
+    }
+    return h;
+}
+
+double levelDb(const std::complex<double>& h) {
+    return 20.0 * std::log10(std::abs(h));
+}
+
+// Level of the ideal "LinkwitzRiely 24dB" curve: 1 / (1 + r^4), where r grows towards the side
+// the loudspeaker does not play.
+double idealCrossoverDb(SpeakerRole role, double hz) {
+    const double r =
+        role == SpeakerRole::Subwoofer ? hz / kPresetCrossoverHz : kPresetCrossoverHz / hz;
+    return -20.0 * std::log10(1.0 + std::pow(r, 4.0));
+}
+
 } // namespace
 
 TEST(Presets, FifteenVersionEightFilesWithDistinctNames) {
@@ -165,6 +213,7 @@
             EXPECT_EQ(outputBand(*image, ch, 13).type, 1);
             EXPECT_EQ(outputBand(*image, ch, 14).type, 1);
             EXPECT_EQ(outputBand(*image, ch, 13).gainDb, 0.0f);
+            EXPECT_EQ(outputBand(*image, ch, 14).gainDb, 0.0f);
         }
         // Every microphone input belongs to exactly one mic channel.
         for (int k = 0; k < 4; ++k) {
@@ -179,10 +228,7 @@
     for (int i = 0; i < presetCount(); ++i) {
         const auto image = loadPreset(i);
         const SpeakerLayout layout = presetLayout(i);
-        bool hasSub = false;
-        for (SpeakerRole r : layout) {
-            hasSub = hasSub || r == SpeakerRole::Subwoofer;
-        }
+        const bool hasSub = hasSubwoofer(layout);
         withSub += hasSub;
         for (int ch = 0; ch < 8; ++ch) {
             const SpeakerRole role = layout[std::size_t(ch)];
@@ -192,7 +238,9 @@
             if (!hasSub || role == SpeakerRole::None) {
                 // Full range: four idle peaking sections.
                 EXPECT_EQ(family.index, kCrossoverPeakingOnly);
-                EXPECT_EQ(outputBand(*image, ch, 9).gainDb, 0.0f);
+                for (int s = 9; s <= 12; ++s) {
+                    EXPECT_EQ(outputBand(*image, ch, s).gainDb, 0.0f) << "band " << s;
+                }
                 continue;
             }
             EXPECT_EQ(family.index, 1); // "LinkwitzRiely 24dB"
@@ -211,3 +259,81 @@
     // menu.
     EXPECT_GE(withSub, 8);
 }
+
+TEST(Presets, FullRangeOutputsPassTonesUnchanged) {
+    for (int i = 0; i < presetCount(); ++i) {
+        const SpeakerLayout layout = presetLayout(i);
+        if (hasSubwoofer(layout)) {
+            continue;
+        }
+        const auto image = loadPreset(i);
+        for (int ch = 0; ch < 8; ++ch) {
+            if (layout[std::size_t(ch)] == SpeakerRole::None) {
+                continue;
+            }
+            SCOPED_TRACE(presetName(i, 1) + ", CH " + std::to_string(ch + 1));
+            for (double hz : {20.0, 80.0, 1000.0, 10000.0}) {
+                // Compared as complex numbers, so a turned phase fails as well as a changed level.
+                EXPECT_NEAR(std::abs(crossoverResponse(*image, ch, hz) - 1.0), 0.0, 1e-6)
+                    << hz << " Hz";
+            }
+        }
+    }
+}
+
+TEST(Presets, CrossoverFollowsItsTwentyFourDecibelCurve) {
+    for (int i = 0; i < presetCount(); ++i) {
+        const SpeakerLayout layout = presetLayout(i);
+        if (!hasSubwoofer(layout)) {
+            continue;
+        }
+        const auto image = loadPreset(i);
+        for (int ch = 0; ch < 8; ++ch) {
+            const SpeakerRole role = layout[std::size_t(ch)];
+            if (role == SpeakerRole::None) {
+                continue;
+            }
+            SCOPED_TRACE(presetName(i, 1) + ", CH " + std::to_string(ch + 1));
+            for (double hz : kAroundCrossoverHz) {
+                EXPECT_NEAR(levelDb(crossoverResponse(*image, ch, hz)), idealCrossoverDb(role, hz),
+                            0.1)
+                    << hz << " Hz";
+            }
+            // Both sides are at half amplitude where they meet.
+            EXPECT_NEAR(levelDb(crossoverResponse(*image, ch, kPresetCrossoverHz)), -6.02, 0.1);
+            // A decade away, one side passes the tone whole and the other all but removes it.
+            const double below = kPresetCrossoverHz / 10.0;
+            const double above = kPresetCrossoverHz * 10.0;
+            const bool isSub = role == SpeakerRole::Subwoofer;
+            EXPECT_NEAR(levelDb(crossoverResponse(*image, ch, isSub ? below : above)), 0.0, 0.1);
+            EXPECT_LT(levelDb(crossoverResponse(*image, ch, isSub ? above : below)), -70.0);
+        }
+    }
+}
+
+TEST(Presets, SubwooferAndMainLoudspeakersAddUpFlat) {
+    // Only the crossover filters are added here. Delay, level and polarity are set per
+    // loudspeaker and are not part of the sum.
+    for (int i = 0; i < presetCount(); ++i) {
+        const SpeakerLayout layout = presetLayout(i);
+        const auto image = loadPreset(i);
+        for (int sub = 0; sub < 8; ++sub) {
+            if (layout[std::size_t(sub)] != SpeakerRole::Subwoofer) {
+                continue;
+            }
+            for (int ch = 0; ch < 8; ++ch) {
+                const SpeakerRole role = layout[std::size_t(ch)];
+                if (role == SpeakerRole::None || role == SpeakerRole::Subwoofer) {
+                    continue;
+                }
+                SCOPED_TRACE(presetName(i, 1) + ", CH " + std::to_string(sub + 1) + " with CH " +
+                             std::to_string(ch + 1));
+                for (double hz : kAroundCrossoverHz) {
+                    const std::complex<double> sum =
+                        crossoverResponse(*image, sub, hz) + crossoverResponse(*image, ch, hz);
+                    EXPECT_NEAR(levelDb(sum), 0.0, 0.1) << hz << " Hz";
+                }
+            }
+        }
+    }
+}
